Two Id3TagReader cases meant to cover truncated input pass for the wrong reason. The short stream has no version 1 marker, and the 3000-byte frame already exceeds the size its tag declares. Both should depend on where the stream ends, so that a missing bounds check shows up.

The too-short case builds its stream from `Bytes(100, 0)`, so it holds only zeros. A reader that searches for the `TAG` marker answers false there whether or not it cares that 28 bytes are missing. The length, which the comment gives as the reason for the refusal, is therefore not what the check proves. The damaged-size loop has a similar hole. Its 3000 is described as running past the shortened stream, but it is also larger than the 2048 bytes the tag header declares, so a reader that compares frame sizes only with the declared tag size would stop as well.

For the version 1 case, I cut a real record made by `withVersion1` instead of changing the filler. The marker and title then survive at the front and only the tail is missing. I use lengths 100 and 127: the first keeps the present length, and the second is one byte short of a full record. At both lengths `read` must return false and the `TagInfo` must stay empty, because a truncated record should not leak its title.

For the frame sizes, I keep 3000 and add 200. Once the filler is dropped, the stream is 118 bytes long, while the header still declares 2048. A size of 200 fits the declared tag but not the stream, so only a check against the real data refuses it. `Id3TagReader` promises that no read goes beyond the stream and nothing is allocated beyond its size, so 200 must end the walk just as the other sizes do. The two comments in that loop have to change too, since they credit 3000 with testing the shortened stream.

I considered 83, one byte more than the 82 that follow the second frame's header, but 200 also exceeds the whole stream and so rests directly on that promise. The reader itself probably needs no change. I print the length on failure so that the two truncated records can be told apart.

@@ -130,10 +130,16 @@
     EXPECT_EQ(tags.genre, c.genreName);
     EXPECT_EQ(tags.title, WString(u"T"));
   }
-  // 100 bytes cannot hold a 128-byte record, and there is no version 2 tag either.
-  MemoryStream tooShort(Bytes(100, 0));
-  TagInfo tags;
-  EXPECT_FALSE(Id3TagReader::read(tooShort, tags));
+  // A record cut short of its 128 bytes does not count, although it still starts with 'TAG' and a
+  // title, and there is no version 2 tag either.
+  for (const size_t length : {size_t{100}, size_t{127}}) {
+    Bytes cut = withVersion1({}, "T", 5, 17);
+    cut.resize(length);
+    MemoryStream tooShort(cut);
+    TagInfo tags;
+    EXPECT_FALSE(Id3TagReader::read(tooShort, tags)) << length;
+    EXPECT_EQ(tags, TagInfo{}) << length;
+  }
 }
 
 TEST(Id3TagReader, RefusesVersion4AndExtendedHeaders) {
@@ -183,12 +189,13 @@
 }
 
 TEST(Id3TagReader, DamagedFrameSizesEndTheWalk) {
-  // Size 0, sizes near or at the 32-bit maximum, and 3000, which runs past the shortened stream,
-  // all end the walk at the second frame.
-  for (const uint32_t badSize : {0u, 0x7FFFFFF0u, 0xFFFFFFFFu, 3000u}) {
+  // Size 0, sizes near or at the 32-bit maximum, 3000, which exceeds the 2048 bytes the tag
+  // declares, and 200, which fits the declared tag but runs past the shortened stream, all end
+  // the walk at the second frame.
+  for (const uint32_t badSize : {0u, 0x7FFFFFF0u, 0xFFFFFFFFu, 3000u, 200u}) {
     Bytes bytes = tag({frame("TIT2", latin("Title")), frame("TPE1", latin("A"), badSize),
                        frame("TALB", latin("Album"))});
-    // Dropping the filler makes the 3000-byte size reach past the data.
+    // Dropping the filler leaves 118 bytes, so the 200-byte size reaches past the data.
     bytes.resize(bytes.size() - 2000);
     MemoryStream stream(bytes);
     TagInfo tags;
